The many-pushers queue test should fail cleanly when something goes wrong in it. Today an exception on a pusher's thread, or one that leaves the test while pushers still run, ends the whole test program, so the remaining tests give no result. A failed check on a taken line does not stop the case either, so later failures pile up on the first. The line check also accepts stray text after the second number and a last line without its LF. We want such faults reported as failures of this case, and a case where a push raises on another thread.

The many-pushers case starts ten `std::thread` objects that push lines, while the test's own thread takes them back. It works as long as nothing goes wrong. A test is there for the other situation, however, and in that situation this one often cannot report what happened.

The first problem is in the pusher's lambda. It calls `queue.Push` in a plain loop with nothing around it. If `Push` raises, the exception leaves the thread's function, and the standard library answers that with `std::terminate`. `Push` can certainly raise: the fault case arms `ListAdd` and expects an `Exception` from it. On a pusher's thread the same raise would end the test program and take the results of the remaining tests with it.

The second problem is on the test's own thread. The threads live in a `std::vector<std::thread>` and are joined only by the loop after the last pusher has finished. If `take` raises before that, or if creating one of the later threads fails, the vector is destroyed while it still holds joinable threads. Destroying a joinable `std::thread` is again `std::terminate`, so googletest never gets to turn the exception into a failed test.

The third problem is milder. The checks inside `take` are `ASSERT_` macros, and these return only from the lambda. The loop `while (done < Pushers) take();` then carries on with the next batch, and the rest of the broken batch has been dropped. The later checks on counts and order therefore fail as well, and whoever reads the log has to work out that those failures are consequences of the first.

These three belong together, because the obvious cure for the third makes the second worse. Wrapping the calls in `ASSERT_NO_FATAL_FAILURE` makes the test body return at the first bad line, but with a bare vector of threads that early return would itself end the program. The joining has to be safe on every way out first. So I put the threads in a small `ThreadGroup` whose destructor joins whatever has not been joined yet. `std::jthread` would do the same job, but I do not want to raise the language version for one test, and the class is only a few lines long.

The order of declarations matters with such a group. The pushers write to `done` and to `raised`, so both must still exist while the group's destructor waits. I declare the group after them and say so in a comment. The queue is safe already, because it belongs to the fixture and outlives the test body. An early way out does wait for the pushers to finish their lines. That costs a little time in a case that has failed anyway, and I prefer it to a stop flag that each pusher would have to test.

For exceptions on the pushers' threads I use a helper, `RaisedBy`, which runs some work and returns a description of whatever came out of it, or an empty string. It needs separate handlers for `Exception` and `std::exception`, because the platform's class does not derive from the standard one, and a final handler for anything else. Each description starts with fixed text, so an `Exception` with an empty message is still distinguishable from no exception. Calling `ADD_FAILURE` directly on the pusher would be shorter, but googletest only promises that to be safe where its thread support is available. One string per pusher, read after the join, needs no such promise and no lock.

One detail is easy to get wrong here: `++done` has to happen after a raise too. The test's thread loops until `done` reaches `Pushers`, so a pusher that recorded its exception and skipped the increment would turn a crash into an endless loop. The increment therefore stands after `RaisedBy` has returned.

Take a `Push` that raises `Exception("out of memory")` on pusher 3 at number 500. Under the present lines the program ends there. Under the new ones `raised[3]` becomes "Exception: out of memory", the other nine pushers finish, and `done` still reaches 10. After the join the comparison of `raised[3]` with the empty string fails and names pusher 3. The count check then fails as well, with 500 lines instead of 20000, which is consistent with the first message and comes after it.

While I am making failures trustworthy, the check of a single line needs to be tighter too. `sscanf` with "%d %d" returns 2 as soon as it has read two numbers and ignores what follows. A damaged line "3 17x" followed by CR gives `p` = 3 and `n` = 17 today, so it passes as line 17 of pusher 3. I compare the whole line with the text the pusher would have built for those two numbers, here "3 17" and a CR, so the stray "x" is now a failure. To keep both sides from drifting apart, `LineOf` builds the text for the pusher and for the check.

A missing LF at the very end of a batch slips through in the same way. `getline` hands over a last line whether or not the LF was there, and a final "3 17" with only its CR satisfies the checks on the CR and the numbers. The difference is that the stream has then reached its end, whereas it has not when the LF was found. So I require that `batch.eof()` is false after each line. An intact batch passes, because its last line also ends in CR LF.

The helpers deserve a deterministic test of their own behaviour, and the queue deserves one for a raise on a foreign thread. The fault case raises on the test's own thread, and a critical section lets its owner enter again, so a lock left held would not block the pushes that follow there. In the new case one thread pushes "lost" with `ListAdd` armed, and the test expects the text "Exception: out of memory" back. It then asserts that the lock is free before it pushes "kept", because on a lock left held by the ended thread that push could block for good. The batch must be exactly "kept" and CR LF. I use a single pusher so that it is certain which line meets the fault.

What remains is small. The file uses `std::atomic` and `std::sscanf` without naming their headers, so I include `<atomic>` and `<cstdio>` along with the `<exception>` that the helper needs. After the last `take` I also expect the queue to report itself empty, since all the pushers are joined by then. The comment at the top has to speak of fault cases in the plural and say what an exception in the last case leads to. The checks on the count and order of the numbers stay as strict as they are.

@@ -1,8 +1,9 @@
 /*
  * Pushes lines into the queue and checks the text that takes give back, whole or in batches. The
- * small cases compare exact strings; the fault case makes the queue's list raise, then looks at
+ * small cases compare exact strings; the fault cases make the queue's list raise, then look at
  * the lock and at what is left. In the last case ten threads push while the test's own thread
- * takes, and the lines are sorted by pusher afterwards.
+ * takes, and the lines are sorted by pusher afterwards; an exception on one of these threads fails
+ * that case and leaves the other tests to run.
  */
 #include "CDisplayMemoText.h"
 #include "Exception.h"
@@ -11,6 +12,9 @@
 
 #include <gtest/gtest.h>
 
+#include <atomic>
+#include <cstdio>
+#include <exception>
 #include <map>
 #include <sstream>
 #include <string>
@@ -20,6 +24,45 @@
 using CTextQueue = CDisplayMemoText::CTextQueue;
 
 namespace {
+
+// The text that a pusher queues for one of its numbers.
+std::string LineOf(int pusher, int number) {
+    return std::to_string(pusher) + " " + std::to_string(number);
+}
+
+// Runs `work` and describes the exception that left it; "" when none did. An exception that leaves
+// a std::thread's function ends the program, so a pusher hands it back as text instead.
+template <class Work>
+std::string RaisedBy(const Work &work) {
+    try {
+        work();
+    } catch (const Exception &e) {
+        return "Exception: " + e.Message.ToStdString();
+    } catch (const std::exception &e) {
+        return std::string("std::exception: ") + e.what();
+    } catch (...) {
+        return "unknown exception";
+    }
+    return "";
+}
+
+// Threads that are joined when the group goes out of scope, if not before: a std::thread destroyed
+// unjoined ends the program. What the threads use must be declared before the group.
+class ThreadGroup {
+public:
+    ~ThreadGroup() { JoinAll(); }
+
+    template <class Work>
+    void Run(const Work &work) { threads_.emplace_back(work); }
+
+    void JoinAll() {
+        for (std::thread &t : threads_) t.join();
+        threads_.clear();
+    }
+
+private:
+    std::vector<std::thread> threads_;
+};
 
 class TextQueue : public ::testing::Test {
 protected:
@@ -79,6 +122,19 @@
     EXPECT_EQ(queue.PopAll(2).ToStdString(), "");
 }
 
+TEST_F(TextQueue, ARaiseOnAPushersThreadLosesOnlyItsLine) {
+    FaultInjection::Arm(FaultInjection::Point::ListAdd, [] { throw Exception("out of memory"); });
+    std::string raised;
+    ThreadGroup pushers;
+    pushers.Run([&] { raised = RaisedBy([&] { queue.Push("lost"); }); });
+    pushers.JoinAll();
+    EXPECT_EQ(raised, "Exception: out of memory");
+    // The push below could block for good on a lock that the ended thread had left held.
+    ASSERT_TRUE(LockIsFree());
+    queue.Push("kept");
+    EXPECT_EQ(queue.PopAll().ToStdString(), "kept\r\n");
+}
+
 TEST_F(TextQueue, ReleasesTheLockAndKeepsTheLinesWhenTheListRaises) {
     FaultInjection::Arm(FaultInjection::Point::ListAdd, [] { throw Exception("out of memory"); });
     EXPECT_THROW(queue.Push("lost"), Exception);
@@ -97,11 +153,15 @@
     constexpr int Pushers = 10;
     constexpr int Lines = 20000;
     std::atomic<int> done{0};
-    std::vector<std::thread> pushers;
+    std::vector<std::string> raised(Pushers);  // one slot per pusher, read once all are joined
+    // Declared after what its threads use, so that an early way out joins them first.
+    ThreadGroup pushers;
     for (int p = 0; p < Pushers; ++p)
-        pushers.emplace_back([&, p] {
-            for (int n = 0; n < Lines; ++n) queue.Push(std::to_string(p) + " " + std::to_string(n));
-            ++done;
+        pushers.Run([&, p] {
+            raised[p] = RaisedBy([&] {
+                for (int n = 0; n < Lines; ++n) queue.Push(LineOf(p, n));
+            });
+            ++done;  // after a raise too, or the loop that takes would never end
         });
 
     std::map<int, std::vector<int>> seen;  // pusher -> numbers in arrival order
@@ -113,13 +173,19 @@
             ASSERT_EQ(line.back(), '\r');
             int p = 0, n = 0;
             ASSERT_EQ(std::sscanf(line.c_str(), "%d %d", &p, &n), 2) << line;
+            // sscanf ignores whatever follows the second number, so the whole line is compared.
+            ASSERT_EQ(line, LineOf(p, n) + "\r");
+            // getline also gives a last line that has no LF, and then stands at the end.
+            ASSERT_FALSE(batch.eof()) << line;
             seen[p].push_back(n);
         }
     };
-    while (done < Pushers) take();
-    for (std::thread &t : pushers) t.join();
+    while (done < Pushers) ASSERT_NO_FATAL_FAILURE(take());
+    pushers.JoinAll();
+    for (int p = 0; p < Pushers; ++p) EXPECT_EQ(raised[p], "") << "pusher " << p;
     // Lines pushed between the loop's last take and the end of the last pusher are still queued.
-    take();
+    ASSERT_NO_FATAL_FAILURE(take());
+    EXPECT_TRUE(queue.IsEmpty());
 
     ASSERT_EQ(seen.size(), static_cast<std::size_t>(Pushers));
     for (const auto &[pusher, numbers] : seen) {
